The WmlContext tests for substitution and for the mirror begin with a run of near-identical variable assignments, eight in one test and three in the other. The names and values that matter are buried in repeated calls. The mirror test also spells out the same two remaining lines twice, once after the removal and once after the rebuild, so the two can drift apart. Please have these starting variables read as plain data and state that list of remaining lines once. The checks, the expected values and the order in which variables are set must stay as they are.

SubstitutesReferences opens with eight consecutive calls to context.setVariable, and SettingAndRemovingKeepsTheMirrorInStep opens with three more once the mirror is attached. In each run only the two arguments differ. What a reader needs from these lines is a small table of names and values, for instance that both "x" and "x " with a trailing space exist, and the repeated call hides it.

The mirror test has a second repetition. The expectation that mirror.lines holds "$(b)=two" and "$(c)=3" is written in full after the removal and again after rebuildMirror. The second check means that a rebuild brings back exactly what was there before, but the reader has to compare two literals to discover that. If someone changes one of them, nothing ties the other to it.

I solve the first repetition with a small function in the anonymous namespace that takes the context and an initializer_list of QString pairs and calls setVariable for each pair. A local array with its own loop in each test would also work, but it would repeat the loop and a struct declaration, and for three variables it would be longer than the calls it replaces. Adding a bulk setter to WmlContext is worse, because it would widen a production class for the sake of its tests.

Not every setVariable call should go through the function. In the mirror test, setting "b" to "two" and setting "a" and "zzz" to the empty text are the steps under test, and the comments beside them explain what each one shows. They stay as direct calls. The split then carries meaning: a table is the starting state, and a single call is an action whose effect is checked next. I say this in the comment on the function so that later cases follow the same habit.

Order is the one thing the function must not disturb. The mirror test expects its lines in the order in which the names were first set, and an initializer_list is walked from front to back, so the mirror still gets "a", then "b", then "c". With the present lines, the three calls followed by setting "b" to "two" give "$(a)=1", "$(b)=two", "$(c)=3". With the table {"a", "1"}, {"b", "2"}, {"c", "3"} the same three setVariable calls run in the same order on a context whose mirror is already attached, so the same three lines are expected.

The values need a little care with types. Most entries are string literals, while "wide" gets QString::fromUtf8("é"). A pair of two QStrings accepts both, because the literals convert implicitly just as they do today when passed to setVariable. The entry {"amp", "a b&c"} therefore reaches the context as the same name and value as the present call context.setVariable("amp", "a b&c"). The loop needs nothing beyond the standard headers for initializer_list and pair, which I include directly instead of relying on another header to bring them in.

For the second repetition, a constant QStringList declared just before the first comparison is enough. Both comparisons use it, so the check after rebuildMirror now reads as a return to the earlier state. It cannot pass by accident, since mirror.lines is cleared just before the rebuild and the constant is separate from the mirror's own list. I do not take a copy of mirror.lines as the expected value, because that would compare the rebuild only with whatever the mirror happened to hold, whereas the written list still pins both states to exact text.

No new case is needed, as nothing in WmlContext changes and the existing expectations already cover what could go wrong here. A function that skipped a pair or reversed the order would break the three-line comparison in the mirror test, and a lost variable in the substitution test would probably show up as a case that expands to nothing. The calls that clear the context and check that the lines and names are empty stay as they are, so the end of the mirror test is as strict as before.

@@ -8,6 +8,9 @@
 #include "browser_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,27 @@
     int refreshes = 0;
 };
 
+// Sets the variables a test starts from, in the order given. A step whose effect is checked
+// calls setVariable itself.
+void setVariables(WmlContext& context,
+                  std::initializer_list<std::pair<QString, QString>> variables) {
+    for (const auto& [name, value] : variables) {
+        context.setVariable(name, value);
+    }
+}
+
 TEST(WmlContext, SubstitutesReferences) {
     WmlContext context;
-    context.setVariable("x", "X");
-    context.setVariable("a", "A");
-    context.setVariable("b", "B");
-    context.setVariable("amp", "a b&c");
-    context.setVariable("enc", "%41+b%c3%a9");
-    context.setVariable("ref", "$(a)");
-    context.setVariable("x ", "spaced");
-    context.setVariable("wide", QString::fromUtf8("é"));
+    setVariables(context, {
+        {"x", "X"},
+        {"a", "A"},
+        {"b", "B"},
+        {"amp", "a b&c"},
+        {"enc", "%41+b%c3%a9"},
+        {"ref", "$(a)"},
+        {"x ", "spaced"},
+        {"wide", QString::fromUtf8("é")},
+    });
     const struct {
         const char* text;
         const char* expected;
@@ -66,9 +80,7 @@
     WmlContext context;
     LinesMirror mirror;
     context.setMirror(&mirror);
-    context.setVariable("a", "1");
-    context.setVariable("b", "2");
-    context.setVariable("c", "3");
+    setVariables(context, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // Setting "b" again replaces its line where it stands instead of adding a new one.
     context.setVariable("b", "two");
     EXPECT_EQ(mirror.lines, QStringList({"$(a)=1", "$(b)=two", "$(c)=3"}));
@@ -76,13 +88,14 @@
     context.setVariable("a", "");
     context.setVariable("zzz", "");
     EXPECT_EQ(context.names(), QStringList({"b", "c"}));
-    EXPECT_EQ(mirror.lines, QStringList({"$(b)=two", "$(c)=3"}));
+    const QStringList remaining = {"$(b)=two", "$(c)=3"};
+    EXPECT_EQ(mirror.lines, remaining);
     EXPECT_EQ(context.getVariable("a"), "");
 
     mirror.lines.clear();
     // The list was just cleared, so this shows that rebuildMirror sends every line again.
     context.rebuildMirror();
-    EXPECT_EQ(mirror.lines, QStringList({"$(b)=two", "$(c)=3"}));
+    EXPECT_EQ(mirror.lines, remaining);
     context.clearContext();
     EXPECT_TRUE(mirror.lines.isEmpty());
     EXPECT_TRUE(context.names().isEmpty());
